The first-browser benchmark reports the GUI thread's longest pause, but one long pause and several of the same length give the same figure. The pauses over 100 ms are listed for the program alone, without saying when they happen, and a run that gives no figures leaves no trace in that list.

Report how long the pauses over 100 ms last together, for program and baseline, with a ratio where the baseline has any. List each such pause with its start and length for both sides, round by round, with the time the page was shown, and mark rounds without figures.

The benchmark measures two things in each run: the time until the page is shown, and the longest gap between two ticks of a 5 ms timer on the GUI thread. The second figure tells whether the window froze badly once. It does not tell how much of the wait the user spent in front of a frozen window, which is the other half of what loading an engine in steps is supposed to improve.

The present tick handler shows the limit. It keeps `longest` as a maximum, and it appends the length of any gap over 100 ms to `pauses`. Three pauses of 120 ms and a single one of 120 ms therefore both report 120 ms as the longest pause. The individual lengths do reach the parent process, but only as text, and the parent keeps that text only when `c == 1`, which is the program. The baseline's list is thrown away, so the two sides can't be compared on it.

The list also lacks positions. A pause that begins right after the clock starts and one that comes just after the first paint mean different things to whoever is tuning this, yet both appear as a bare number. The cause is that `gap` is restarted at every tick, so it knows how long a gap is but not where it lies. The separate `clock` knows the position but is read only at the paint.

I can solve both with one clock. If I remember the time of the last tick as `gapStart`, measured on `clock`, the length of a gap is now minus `gapStart`, and the start of the pause is `gapStart` itself. The second `QElapsedTimer` is then unnecessary, and each pause over 100 ms can be written as start+length. The total is a running sum taken at the same place, so it always agrees with the pauses that are listed.

I take the existing 100 ms limit for the sum instead of adding a lower one. Summing every gap would be useless, because an idle thread also has gaps of about 5 ms between ticks, and their sum is simply the length of the measurement. A second limit would leave a reader wondering why the listed pauses do not add up to the total. The price is that a run split into pauses of 90 ms counts as zero, which fits a figure named after pauses over 100 ms, and the longest pause still shows the 90.

The closing step needs the same treatment. At present the callback that runs a second after the paint updates `longest` from the open gap, but it does not add that gap to `pauses`. If that callback runs before the next tick at the end of a long hold, the longest pause could be one that the list does not contain. Putting the work of a tick into one lambda, `endGap`, and calling it from both the timer and the closing callback makes the longest pause, the sum and the list cover the same gaps.

Take a run whose GUI thread is held from 0 to 150 ms and again from 400 to 610 ms, with the page shown at 700 ms. Today the child prints `700.0 210.0` and then `150 210`. With the new lines it prints `700.0 210.0 360.0` and then `0+150 400+210`. The first two figures keep their meaning, the third gives the total, and the second line now shows that the longer pause came late, shortly before the page appeared.

The parent has to expect the same number of figures as the child prints. Today that number is a literal 2 in the array, in the size check and in the printing loop. With a third figure I prefer one small enum that names the figures and ends in their count, because a child that printed three values to a parent still checking for two would have every run discarded without a word. The protocol exists only between the program and itself, since the parent starts its own executable for each case, so changing the first line harms no saved data.

Discarded runs are the other gap in the parent. A child without a proper first line hits `continue`, and nothing goes into the list. With three rounds of which the second fails, the program's list has two lines, and nothing says which rounds they belong to; only the run counts hint that one is missing. I give every round a line for each case: either the shown time with its pauses, or the words `no figures`. That also lines the two lists up, so round 3 of the program can be read against round 3 of the baseline, which ran just before it under much the same load.

A run without any pause over 100 ms deserves a word as well. Today it gives a line of two blanks, which is easily taken for a formatting slip. The new line says `pauses none`, so a good result is stated. An empty standard output still splits into one empty element, so it fails the count check and is marked as a round without figures; the two cases can't be confused.

The new total brings one arithmetic case that the other figures hardly raise. The time to the shown page and the longest pause are positive in any real run, but the baseline's total can be exactly 0 when its median run has no pause over 100 ms. Dividing by it would print `inf` or `nan` in the ratio column. I print a dash there instead. For example, a program total of 0 against a baseline of 360 gives 0.00, while 130 against 0 gives the dash, with both totals still in their columns.

Medians stay the way to combine rounds, for the new figure as for the others. Because each figure takes its own median, the total in the table may come from a different round than the longest pause beside it. That is already true of the two present figures, and the round-by-round lists are there for anyone who wants to see one run as a whole.

I considered keeping the child's output as it is and letting the parent add up the listed lengths. The lengths in that line are rounded to whole milliseconds, though, and the parent would have to parse a second format that is meant for people. Computing the sum beside the maximum, at full precision, is simpler and leaves the list as plain text that the parent only passes on.

This is a benchmark and not a test, so there is nothing to assert about the times themselves. What should be checked on a run is the consistency of the output: in each round the listed lengths should add up to no less than the longest one, both lists should have as many lines as there are rounds, and a round whose child dies should read `no figures`. The comment at the head of the file describes the measurement in detail, so it has to name the third figure and the lists as well.

@@ -1,8 +1,10 @@
 // The program's first browser, in the maximised main window on a display:
-// from the platform page's home button to the first paint of its page,
-// and the longest pause of the GUI thread meanwhile (a timer ticking every
-// 5 ms on the GUI thread, the longest gap between two ticks, up to a second
-// after the view's first paint). The view shows when its page has loaded (the
+// from the platform page's home button to the first paint of its page, the
+// longest pause of the GUI thread meanwhile (a timer ticking every 5 ms on
+// the GUI thread, the longest gap between two ticks, up to a second after the
+// view's first paint), and how long its pauses over 100 ms last together.
+// Those pauses are also listed with their starts, round by round, for the
+// program and the baseline. The view shows when its page has loaded (the
 // page's panel lies over it until then); the page comes from a loopback
 // server on a thread of its own, which also answers the internet check.
 //
@@ -122,6 +124,10 @@
     browser->setUrl(PlatformWeb::LandingPageUrl());
 }
 
+// The figures a run prints on its first line, in this order (all in ms); its
+// second line lists the pauses over 100 ms.
+enum Figure { Shown, LongestPause, PausesTogether, FigureCount };
+
 int runCase(int &argc, char **argv, bool program)
 {
     PrepareWebEngine();
@@ -135,18 +141,26 @@
     ShowMainWindow(windows);
     TMForm *main = windows.mainWindow.get();
 
-    QElapsedTimer clock, gap;
-    qint64 longest = 0;
-    QByteArray pauses; // each over 100 ms, in their order
+    QElapsedTimer clock;
+    double gapStart = 0; // the last tick, in ms on the clock
+    double longest = 0, together = 0;
+    QByteArray pauses; // each over 100 ms as start+length, in their order
+    // Ends the gap since the last tick; the next one starts here.
+    const auto endGap = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        const double length = now - gapStart;
+        longest = std::max(longest, length);
+        if (length > 100) {
+            together += length;
+            pauses += QByteArray::number(gapStart, 'f', 0) + '+'
+                      + QByteArray::number(length, 'f', 0) + ' ';
+        }
+        gapStart = now;
+    };
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.nsecsElapsed());
-        if (gap.nsecsElapsed() > 100'000'000)
-            pauses += QByteArray::number(double(gap.nsecsElapsed()) / 1e6, 'f', 0) + ' ';
-        gap.restart();
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { endGap(); });
     ViewPaint viewPaint;
     app.installEventFilter(&viewPaint);
 
@@ -155,13 +169,13 @@
     main->HarvoquinONLINE1Click();
     QTimer::singleShot(1500, main, [&] {
         ticks.start();
-        gap.start();
         clock.start();
         viewPaint.painted = [&] {
             const double shown = double(clock.nsecsElapsed()) / 1e6;
             QTimer::singleShot(1000, main, [&, shown] {
-                longest = std::max(longest, gap.nsecsElapsed());
-                std::printf("%.1f %.1f\n%s\n", shown, double(longest) / 1e6, pauses.constData());
+                endGap(); // the gap still open counts like the others
+                std::printf("%.1f %.1f %.1f\n%s\n", shown, longest, together,
+                            pauses.constData());
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -190,9 +204,9 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
     const bench::PrivateHome home;
     const QString self = QString::fromLocal8Bit(argv[0]);
-    // [case][figure]: time to shown, longest pause
-    std::vector<double> figures[2][2];
-    QByteArray pausesOfRuns;
+    // [case][figure], the case 0 for the baseline and 1 for the program
+    std::vector<double> figures[2][FigureCount];
+    QByteArray pausesOfRuns[2]; // [case]: a line for each round
     for (int r = 0; r < rounds; ++r)
         for (int c = 0; c < 2; ++c) {
             QProcess p;
@@ -202,12 +216,16 @@
             p.waitForFinished(90000);
             const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
             const QList<QByteArray> out = lines.value(0).split(' ');
-            if (out.size() != 2)
+            pausesOfRuns[c] += "  round " + QByteArray::number(r + 1) + ": ";
+            if (out.size() != FigureCount) {
+                pausesOfRuns[c] += "no figures\n";
                 continue;
-            if (c == 1)
-                pausesOfRuns += "  " + lines.value(1).trimmed() + '\n';
-            figures[c][0].push_back(out[0].toDouble());
-            figures[c][1].push_back(out[1].toDouble());
+            }
+            const QByteArray pauses = lines.value(1).trimmed();
+            pausesOfRuns[c] += "shown at " + out[Shown] + ", pauses "
+                               + (pauses.isEmpty() ? QByteArray("none") : pauses) + '\n';
+            for (int f = 0; f < FigureCount; ++f)
+                figures[c][f].push_back(out[f].toDouble());
         }
     std::printf("platform %s, main window maximised, %d rounds alternated, medians, load "
                 "average %s\n",
@@ -218,16 +236,23 @@
         return 1;
     }
     std::printf("%-48s %10s %10s %7s\n", "", "program", "baseline", "ratio");
-    const char *names[2] = {"first browser: home button to page shown",
-                            "longest pause of the GUI thread"};
-    for (int f = 0; f < 2; ++f) {
+    const char *names[FigureCount] = {"first browser: home button to page shown",
+                                      "longest pause of the GUI thread",
+                                      "its pauses over 100 ms together"};
+    for (int f = 0; f < FigureCount; ++f) {
         const double program = bench::median(figures[1][f]),
                      baseline = bench::median(figures[0][f]);
-        std::printf("%-48s %7.1f ms %7.1f ms %7.2f\n", names[f], program, baseline,
-                    program / baseline);
-    }
-    std::printf("runs: %zu program, %zu baseline; the program's pauses over 100 ms (ms, in "
-                "their order), run by run:\n%s",
-                figures[1][0].size(), figures[0][0].size(), pausesOfRuns.constData());
+        std::printf("%-48s %7.1f ms %7.1f ms ", names[f], program, baseline);
+        // A baseline without pauses over 100 ms has nothing to compare with.
+        if (baseline > 0)
+            std::printf("%7.2f\n", program / baseline);
+        else
+            std::printf("%7s\n", "-");
+    }
+    std::printf("runs: %zu program, %zu baseline; pauses over 100 ms as start+length (ms, in "
+                "their order), round by round\n",
+                figures[1][Shown].size(), figures[0][Shown].size());
+    std::printf("program:\n%sbaseline:\n%s", pausesOfRuns[1].constData(),
+                pausesOfRuns[0].constData());
     return 0;
 }
